The refresh glyph is meant to be one translucent white arrow over one translucent shadow, but its arrowhead comes out uneven. Where the arc, the head's fill and the head's outline overlap, the shadow gets darker and the white gets denser, so a band shows inside the head's edge. The arrow and its shadow should each have a single even opacity, with shape, position, colours and nominal strengths as they are now. If drawing any picture fails along the way, that picture should be reported as not written instead of being saved incomplete.

The glyph is drawn in two passes, a black shadow at alpha 0.35 moved down by one point, and then a white arrow at alpha 0.94. In each pass the translucent colour is set as the source, and three separate painting operations use it: the stroke of the arc, the fill of the triangular head, and the stroke of the head's outline. Cairo composites each operation over what is already there, so any pixel touched by two of them receives the alpha twice.

The overlaps are built into the geometry. The head is painted with cairo_fill_preserve followed by cairo_stroke at line width 1, and a stroke is centred on its path. Its inner half point therefore lies on top of the fill, while its outer half point extends beyond it. The arc also runs into the head: the triangle's base sits 1.2 points behind the arc's end, and the round cap of a 2.6 point line reaches another 1.3 points past that end.

For the shadow the numbers are easy to follow. A pixel covered once has alpha 0.35, which is about 89 out of 255. A pixel inside the head near its edge is covered by the fill and the outline, which gives 1 - 0.65 * 0.65 = 0.5775, or about 147. Where the arc, the fill and the inner half of the outline meet near the base, the result is 1 - 0.65 cubed, about 0.725, or roughly 185.

For the white arrow the effect is weaker but of the same kind. One layer of 0.94 is about 240 out of 255, and two layers give 1 - 0.06 * 0.06 = 0.9964, about 254. The middle of the head is thus slightly more transparent than a band just inside its edge. Most of the shadow lies under the arrow, but the strip that shows below the head is where the step between 89 and 147 can be seen.

The intent is plainly one opacity per pass, so the right model is to build the whole silhouette opaquely and apply the alpha once. Cairo has groups for this: cairo_push_group redirects drawing to a temporary surface, cairo_pop_group_to_source makes the result the source, and cairo_paint_with_alpha composites it. I put that sequence in a small helper, paintLayer, which takes the colour, the alpha and a drawing function. Inside the group, painting opaque black or white twice still gives opaque black or white, so overlaps vanish.

With that, the same example pixels come out equal. In a shadow over an empty surface, the fill-only pixel, the fill-and-outline pixel and the pixel covered by all three operations each end at 0.35, about 89. In the white pass, taken by itself, each of them has 0.94, about 240. The white layer still goes over the shadow, so the finished arrow keeps the faint contribution of the shadow through its remaining 6 percent, as it does today.

I considered removing the overlaps from the geometry instead. The head could be a single larger triangle without the outline stroke, but that stroke is what rounds its corners, through CAIRO_LINE_JOIN_ROUND, and the arc would still run underneath. Trimming the arc to end exactly at the head's base would make two antialiased edges abut, which risks a pale seam. CAIRO_OPERATOR_SOURCE is no good either, because the white pass would then replace the shadow under it instead of blending with it. A layer keeps every coordinate as it is.

The drawing code then divides naturally. drawGlyphShape holds the arc and the head and uses whatever source is set, with the same radius, width, angles and head dimensions. drawRefreshGlyph keeps its name and signature, since it is handed around as a void (*)(cairo_t*) and is probably also used for the icon. It paints the shadow layer inside a save and restore around the one point translation, and then the arrow layer. The loop over pass, with its branch on the pass number, no longer has a purpose.

State and scaling need some care. cairo_push_group saves the graphics state and popping restores it, so the line width, cap and join set in drawGlyphShape do not leak out. Popping to the source does change the source, though, so paintLayer wraps the whole sequence in cairo_save and cairo_restore. The group is created at device resolution under the current transformation, so the 2x picture gets a layer with its own pixels rather than an enlarged one, and the shadow offset scales as before.

Groups bring one new way to fail, because each one allocates a surface. If that allocation fails, cairo records the error on the context and ignores further drawing. writePicture only checks cairo_surface_status after destroying the context, so the error would be lost, and a picture without its glyph would be saved and counted as good. That weakness exists today for any error on the context, but it matters more once the glyph depends on temporary surfaces.

So writePicture reads cairo_status before cairo_destroy and lets the result decide whether the file is written. A failed drawing then takes the existing path: the surface is destroyed, the message "cannot write" goes to stderr with the path, and the function reports failure. The surface check stays, because it guards the state of the image itself. When nothing goes wrong, this part changes no result.

A test should render the glyph onto a transparent surface and compare alpha values. A fully covered pixel of the white arrow away from the shadow, and shadow pixels that the arrow does not cover, should match the nominal opacities within rounding, and no exposed shadow pixel should exceed about 89. It should also confirm that the outer extent of the glyph is unchanged. A drawing function that puts the context into an error state, for example with an unmatched cairo_restore, should make writePicture return false.

@@ -48,6 +48,19 @@
     cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
     cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
     cairo_close_path(cr);
+}
+
+// Paints a shape made of several overlapping parts in one colour at one opacity. The parts
+// are first drawn opaque on a layer of their own and the alpha is applied to the whole, so
+// the places where they overlap do not come out denser than the rest.
+void paintLayer(cairo_t* cr, unsigned rgb, double alpha, void (*drawShape)(cairo_t*)) {
+    cairo_save(cr);
+    cairo_push_group(cr);
+    setRGBA(cr, rgb, 1);
+    drawShape(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
 }
 
 constexpr unsigned kBitcoinOrange = 0xf7931a;
@@ -118,42 +131,42 @@
     cairo_fill(cr);
 }
 
-void drawRefreshGlyph(cairo_t* cr) {
+// The refresh glyph's silhouette, in the source that is set. Its parts overlap, so the
+// source has to be opaque: paintLayer applies the opacity.
+void drawGlyphShape(cairo_t* cr) {
     // A circular arrow, open at the top, its head pointing clockwise, centred in the
     // button's frame (and so on the ring of the background).
     const double cx = kButtonWidth / 2, cy = kButtonHeight / 2;
     const double radius = 11, width = 2.6;
     const double start = -kPi / 2 + 0.45, end = start + 2 * kPi - 1.0;
 
-    for (int pass = 0; pass < 2; ++pass) {
-        // The first pass lays a soft shadow one point below the glyph.
-        cairo_save(cr);
-        if (pass == 0) {
-            cairo_translate(cr, 0, 1);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-        } else {
-            cairo_set_source_rgba(cr, 1, 1, 1, 0.94);
-        }
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_arc(cr, cx, cy, radius, start, end);
-        cairo_stroke(cr);
-
-        // The head: a triangle at the arc's end, along the tangent.
-        const double ex = cx + radius * std::cos(end), ey = cy + radius * std::sin(end);
-        const double tx = -std::sin(end), ty = std::cos(end); // direction of travel
-        const double nx = std::cos(end), ny = std::sin(end);  // outward
-        const double length = 6, half = 4.6;
-        cairo_move_to(cr, ex + tx * length, ey + ty * length);
-        cairo_line_to(cr, ex + nx * half - tx * 1.2, ey + ny * half - ty * 1.2);
-        cairo_line_to(cr, ex - nx * half - tx * 1.2, ey - ny * half - ty * 1.2);
-        cairo_close_path(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr, 1);
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_arc(cr, cx, cy, radius, start, end);
+    cairo_stroke(cr);
+
+    // The head: a triangle at the arc's end, along the tangent.
+    const double ex = cx + radius * std::cos(end), ey = cy + radius * std::sin(end);
+    const double tx = -std::sin(end), ty = std::cos(end); // direction of travel
+    const double nx = std::cos(end), ny = std::sin(end);  // outward
+    const double length = 6, half = 4.6;
+    cairo_move_to(cr, ex + tx * length, ey + ty * length);
+    cairo_line_to(cr, ex + nx * half - tx * 1.2, ey + ny * half - ty * 1.2);
+    cairo_line_to(cr, ex - nx * half - tx * 1.2, ey - ny * half - ty * 1.2);
+    cairo_close_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 1);
+    cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+}
+
+void drawRefreshGlyph(cairo_t* cr) {
+    // A soft shadow one point below the glyph, then the glyph itself.
+    cairo_save(cr);
+    cairo_translate(cr, 0, 1);
+    paintLayer(cr, 0x000000, 0.35, drawGlyphShape);
+    cairo_restore(cr);
+    paintLayer(cr, 0xffffff, 0.94, drawGlyphShape);
 }
 
 // The desktop icon, 64 points square: the refresh glyph on its coin, on a card of the
@@ -245,9 +258,11 @@
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     draw(cr);
+    // A layer that cannot be made leaves its error on the context, not on the surface.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    bool written =
-        cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && writeUnfilteredPNG(surface, path);
+    bool written = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+                   writeUnfilteredPNG(surface, path);
     cairo_surface_destroy(surface);
     if (!written) {
         std::fprintf(stderr, "make-widget-pictures: cannot write %s\n", path.c_str());
